Extended key reports (`CSI … u`, and the `~` and letter forms with an event type) are only half understood. Everything after a colon is thrown away, so a key release counts as another press. Keypad and media keys arrive as private-use characters in the text, and Ctrl with a Cyrillic letter types that letter.

Please make the decoder honour these reports. Releases should give no event, and keypad keys should act as their ordinary counterparts. Shifted characters and text supplied by the terminal should be used, shortcuts should follow the reported US-layout key, and Caps Lock or Num Lock should not count as modifiers.

The root of the problem is `ParamsOf`. It flattens a sequence into a `std::vector<int>` with one number per field and sets `inSub` at the first colon, so every digit up to the next semicolon is skipped. That is enough for the classic xterm forms, but an extended key report puts much of its meaning behind colons. By the time `DecodeCsi` looks at `p`, that information is gone.

The most harmful loss is the event type, which is the sub-parameter after the modifiers: 1 for a press, 2 for a repeat and 3 for a release. For `ESC [97;1:3u` the present parser returns {97, 1}, which is exactly what it returns for a press of the same key. The `u` branch therefore pushes the letter a second time when the key goes up. The same happens with `ESC [1;1:3A` and `ESC [3;1:3~`, since those branches read the same flattened list.

The second problem is in the fallback of the `u` branch. When `CodePointKeyCode` has no code and the number is above 0x7F, the number goes to `PushCodePoint` as if it were a typed character. These reports give keys without a character, such as media keys and lone modifier keys, numbers in the Unicode private range from 0xE000 to 0xF8FF, and the keypad gets its own numbers there too. Keypad 5 with Num Lock on comes as `ESC [57404;129u`. Today that becomes the character U+E03C with modifier bits 128, so the user gets a stray glyph instead of a 5.

The third problem concerns keyboard layouts. The first field can carry three numbers: the key, the character it gives with Shift, and the key at the same position on a US layout. Ctrl with the Cyrillic letter at the C position arrives as `ESC [1089::99;5u`. Today only 1089 survives, there is no key code for it, and the letter is typed although Ctrl is held. The 99 that would make it Ctrl-C is in the report and is ignored.

I start by replacing the flat list with a small file-local class, `Params`, that keeps fields and their sub-parameters. A separate function that rescans the body for the colon parts would leave the old list alone, but then two scanners would have to agree on the syntax. With one parser, `At(0)` means what `p[0]` meant, and `At(1, 1)` reads the event type. A missing place reads as 0, so a short report needs no extra bounds checks at the call sites.

Two properties of the old parser have to survive. There is always at least one field, because `DecodeSs3` takes the last field by subtracting 1 from the count. The cap of 0xFFFFF on each number also stays, so a long run of digits still cannot overflow `int`. The count still counts only fields separated by semicolons, so the test for at least three mouse parameters decides as before.

I test for a release once, right after the private-marker return and before the branches on the final byte. That way the `~`, `u` and letter forms share one rule. A repeat keeps giving an event, because holding an arrow key should go on moving the cursor. A report with no event type reads as 0 there and is a press, so classic sequences are unaffected. Mouse reports return earlier, and their release is marked by the final `m`, so the new test does not touch them.

For characters I add `TypedText`. When no modifier other than Shift is held, it prefers the text in the third field, which can hold several code points. If that field gives nothing printable, it uses the shifted character, provided Shift is held. `ESC [50:34;2u` is the 2 key on a layout where Shift gives a double quote. The present lines pass 50 with modifier bits 1 to `CodePointKeyCode` and never see the 34, so a quote cannot come out. The new lines take 34 and push the classic code of that character with the Shift state.

ASCII from that list goes through `ClassicCodeOfByte`, while characters beyond ASCII go through `PushCodePoint`, as they already do in this branch. `TypedText` accepts only printable values, so a malformed text field holding 13 or 27 cannot produce Enter or Esc. In that case the report is read as a key, as if the text were missing. Several code points in one report give several events, which fits the queue behind `out_`.

With any other modifier held, the report is a shortcut and `ReportedKey` decides. It substitutes the US-layout key only when the reported key lies outside ASCII and the substitute is ASCII, so a Latin user's own layout still determines the shortcut. For `ESC [1089::99;5u` it gives 99, and `CodePointKeyCode` gets 99 with modifier bits 4. If the substitute has no code with that modifier, nothing is typed, which is better than inserting a letter while Ctrl is down. When the terminal sends no US-layout key, the fallback to text works as it does now.

The keypad needs its own table, because `CodePointKeyCode` is documented to give `kbNoKey` beyond ASCII. Its keys run consecutively from 57399, so two short strings are enough. The first holds the characters and Enter and reuses `CodePointKeyCode`, so modifiers are treated as on the main keys. The second names Left through Del by the letter or number that `FinalKeyCode` and `TildeKeyCode` already take. Other private numbers give `kbNoKey`, which `PushKey` presumably ignores, since the `~` branch already hands it unchecked table results.

Num Lock and Caps Lock appear in the modifier field as bits 128 and 64. Without a mask, the keypad example would look like a shortcut to the new code, because 128 is a bit other than Shift. `ModsOf` is the right place to clear them, as every branch and `DecodeSs3` read modifiers through it. The example then gives modifier bits 0, index 5 in the keypad table, and a plain 5. The xterm bits for Shift, Alt, Ctrl and Meta are all below 64, so they pass through untouched.

The ncurses backend drives this decoder only through `ReadFrom`, `Next` and `TimeoutMs`, and none of those changes its contract. Whether the program itself switches a terminal into the extended mode still has to be checked. The decoder should cope either way, because another program can leave the mode on.

Tests should pin a press, a repeat and a release for each of the three final forms, expecting an event for the first two and none for the third. They should also cover the keypad 5 report with 129, one keypad arrow, a lone modifier key that gives nothing, the shifted quote, a text field with two code points, and the Cyrillic Ctrl-C. A plain `ESC [1;5C`, an SGR mouse report and both `ESC O 5 P` and `ESC O 1;5 P` belong there as well, to show that the new parser reads the old forms as before.

@@ -4,7 +4,8 @@
  * holds an event. DecodeOne picks a decoder by the first byte, except during a paste, when
  * DecodePasted takes over. The time of the last Feed links the stages: once the escape delay has
  * passed since then, Next forces the steps to settle an unfinished sequence. Callers must
- * therefore pass times from one clock to all methods.
+ * therefore pass times from one clock to all methods. Key reports may carry an event type: a press
+ * and a repeat make an event, and a release is used up without one.
  */
 #include "tv/terminal/KeyDecoder.h"
 
@@ -22,6 +23,12 @@
 
 constexpr char esc = '\x1b';
 constexpr std::string_view pasteEnd = "\x1b[201~";
+// The event type of a key report that tells of a release; a press is 1 or missing, a repeat 2.
+constexpr int releaseEvent = 3;
+// Caps Lock and Num Lock among the modifier bits: states of the keyboard, not keys held down.
+constexpr int modLocks = 64 | 128;
+// `CSI u` reports number the keypad and the keys without a character from this private range.
+constexpr int privateKeyFirst = 0xE000, privateKeyLast = 0xF8FF;
 
 // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail the
 // range checks.
@@ -29,37 +36,110 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// The numeric parameters of a CSI or SS3 sequence: "1;3" gives {1, 3}; a sub-parameter after
-// ':' is ignored and an empty field is 0.
-std::vector<int> ParamsOf(std::string_view text) {
-    // Starting with one zero means the result is never empty, so callers may read the first
-    // parameter unchecked. "38:2;5" gives {38, 5}.
-    std::vector<int> params{0};
-    bool inSub = false;
-    for (const char c : text) {
-        if (c == ';') {
-            params.push_back(0);
-            inSub = false;
-        } else if (c == ':') {
-            inSub = true;
-        } else if (c >= '0' && c <= '9' && !inSub) {
-            // The cap keeps a long run of digits from overflowing int: the largest step is 1048575
-            // * 10 + 9.
-            params.back() = std::min(params.back() * 10 + (c - '0'), 0xFFFFF);
-        }
-    }
-    return params;
-}
+// The numeric parameters of a CSI or SS3 sequence. Fields are separated by ';' and the
+// sub-parameters inside a field by ':', so "38:2;5" has the fields {38, 2} and {5}. An empty
+// place is 0.
+class Params {
+public:
+    explicit Params(std::string_view text) {
+        for (const char c : text) {
+            if (c == ';') {
+                fields_.push_back(Field{0});
+            } else if (c == ':') {
+                fields_.back().push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                // The cap keeps a long run of digits from overflowing int: the largest step is
+                // 1048575 * 10 + 9.
+                int& value = fields_.back().back();
+                value = std::min(value * 10 + (c - '0'), 0xFFFFF);
+            }
+        }
+    }
+
+    // Never 0: without any parameters there is still one field of 0.
+    std::size_t Count() const { return fields_.size(); }
+    std::size_t SubCount(std::size_t field) const {
+        return field < fields_.size() ? fields_[field].size() : 0;
+    }
+    // Sub-parameter 0 is the main value of the field; whatever is missing reads as 0.
+    int At(std::size_t field, std::size_t sub = 0) const {
+        return sub < SubCount(field) ? fields_[field][sub] : 0;
+    }
+
+private:
+    using Field = std::vector<int>;
+    std::vector<Field> fields_{Field{0}};
+};
 
 // xterm sends modifiers as 1 + bits; a missing or zero parameter means none.
-int ModsOf(const std::vector<int>& params, std::size_t index) {
-    return index < params.size() && params[index] > 1 ? params[index] - 1 : 0;
+int ModsOf(const Params& params, std::size_t field) {
+    const int value = params.At(field);
+    return value > 1 ? (value - 1) & ~modLocks : 0;
+}
+
+// With a modifier other than Shift held, a report is read as a shortcut and its text is not used.
+bool IsShortcut(int mods) {
+    return (mods & ~modShift) != 0;
+}
+
+bool IsPrintable(int codePoint) {
+    return (codePoint >= 0x20 && codePoint < 0x7F) || codePoint >= 0xA0;
+}
+
+// The characters that a `CSI u` report says were typed: its text field or else the shifted
+// character. Empty when the report has neither and must be read as a key.
+std::vector<std::uint32_t> TypedText(const Params& p, int mods) {
+    std::vector<std::uint32_t> text;
+    if (IsShortcut(mods)) {
+        return text;
+    }
+    for (std::size_t i = 0; i < p.SubCount(2); ++i) {
+        if (IsPrintable(p.At(2, i))) {
+            text.push_back(static_cast<std::uint32_t>(p.At(2, i)));
+        }
+    }
+    if (text.empty() && (mods & modShift) != 0 && IsPrintable(p.At(0, 1))) {
+        text.push_back(static_cast<std::uint32_t>(p.At(0, 1)));
+    }
+    return text;
+}
+
+// The key of a `CSI u` report. A shortcut on a non-Latin layout goes by the US key at the same
+// place: Ctrl with the Cyrillic letter on the C key comes as 1089::99 and gives 99.
+std::uint32_t ReportedKey(const Params& p, int mods) {
+    const int key = p.At(0);
+    const int base = p.At(0, 2);
+    const bool useBase = IsShortcut(mods) && key > 0x7F && base > 0 && base <= 0x7F;
+    return static_cast<std::uint32_t>(useBase ? base : key);
 }
 
 // The unsigned parameter matters, since std::isalnum is undefined for negative values other than
 // EOF.
 bool IsAlnum(unsigned char c) {
     return std::isalnum(c) != 0;
+}
+
+// The keypad keys follow each other from 57399 in the private range: first those that stand for a
+// character or Enter, then those the pad gives without Num Lock.
+TKeyCode KeypadKeyCode(int codePoint, int mods) {
+    constexpr int first = 57399;
+    static constexpr std::string_view chars = "0123456789./*-+\r=,";
+    // Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del, by the letter or number that
+    // names them in other reports: ESC [D is Left and ESC [5~ is PgUp.
+    static constexpr std::string_view moves = "DCAB56HF23";
+    if (codePoint < first) {
+        return kbNoKey;
+    }
+    std::size_t i = static_cast<std::size_t>(codePoint - first);
+    if (i < chars.size()) {
+        return CodePointKeyCode(static_cast<std::uint32_t>(chars[i]), mods);
+    }
+    i -= chars.size();
+    if (i >= moves.size()) {
+        return kbNoKey;
+    }
+    const char move = moves[i];
+    return move <= '9' ? TildeKeyCode(move - '0', mods) : FinalKeyCode(move, mods);
 }
 
 } // namespace
@@ -229,7 +309,9 @@
 }
 
 std::size_t KeyDecoder::DecodeCsi(bool force, std::int64_t nowMs) {
-    // buf_ starts with ESC [.
+    // buf_ starts with ESC [. The longest key report is
+    // ESC [ key : shifted : base ; modifiers : event ; text u, where base is the key at the same
+    // place on a US layout. The forms ending in ~ or a letter may carry an event type too.
     if (buf_.size() >= 3 && buf_[2] == 'M') {
         return buf_.size() >= 6 ? DecodeX10Mouse(nowMs) : (force ? buf_.size() : 0);
     }
@@ -266,13 +348,13 @@
     const std::string_view body(buf_.data() + 2, i - 2);
     const bool sgrMouse = !body.empty() && body[0] == '<';
     const bool privateMarker = !body.empty() && body[0] >= 0x3C && body[0] <= 0x3F;
-    const std::vector<int> p = ParamsOf(privateMarker ? body.substr(1) : body);
+    const Params p(privateMarker ? body.substr(1) : body);
     const std::size_t used = i + 1;
-    if (sgrMouse && (final == 'M' || final == 'm') && p.size() >= 3) {
+    if (sgrMouse && (final == 'M' || final == 'm') && p.Count() >= 3) {
         TEvent ev;
         // Reports count cells from 1 and events from 0: ESC [<0;10;5M is code 0 at x 9, y 4, and a
         // final m marks a release.
-        if (mouse_.Decode(p[0], p[1] - 1, p[2] - 1, final == 'm', nowMs, ev)) {
+        if (mouse_.Decode(p.At(0), p.At(1) - 1, p.At(2) - 1, final == 'm', nowMs, ev)) {
             out_.push_back(ev);
         }
         return used;
@@ -280,22 +362,40 @@
     if (privateMarker) {
         return used; // replies to queries we never make
     }
+    if (p.At(1, 1) == releaseEvent) {
+        return used; // the press already made the event
+    }
+    const int mods = ModsOf(p, 1);
     if (final == '~') {
-        if (p[0] == 200) {
+        if (p.At(0) == 200) {
             inPaste_ = true;
             pasteAfterCr_ = false;
-        } else if (p[0] == 27 && p.size() >= 3) {
-            const int mods = ModsOf(p, 1);
-            PushKey(CodePointKeyCode(static_cast<std::uint32_t>(p[2]), mods), ShiftStateOf(mods));
+        } else if (p.At(0) == 27 && p.Count() >= 3) {
+            const auto cp = static_cast<std::uint32_t>(p.At(2));
+            PushKey(CodePointKeyCode(cp, mods), ShiftStateOf(mods));
         } else {
-            const int mods = ModsOf(p, 1);
-            PushKey(TildeKeyCode(p[0], mods), ShiftStateOf(mods));
+            PushKey(TildeKeyCode(p.At(0), mods), ShiftStateOf(mods));
         }
         return used;
     }
     if (final == 'u') {
-        const int mods = ModsOf(p, 1);
-        const auto cp = static_cast<std::uint32_t>(p[0]);
+        const std::vector<std::uint32_t> text = TypedText(p, mods);
+        for (const std::uint32_t typed : text) {
+            if (typed <= 0x7F) {
+                PushKey(ClassicCodeOfByte(static_cast<std::uint8_t>(typed)), ShiftStateOf(mods));
+            } else {
+                PushCodePoint(typed);
+            }
+        }
+        if (!text.empty()) {
+            return used;
+        }
+        if (p.At(0) >= privateKeyFirst && p.At(0) <= privateKeyLast) {
+            // Media keys and modifier keys pressed alone have no code and give no event.
+            PushKey(KeypadKeyCode(p.At(0), mods), ShiftStateOf(mods));
+            return used;
+        }
+        const std::uint32_t cp = ReportedKey(p, mods);
         const TKeyCode code = CodePointKeyCode(cp, mods);
         if (code != kbNoKey) {
             PushKey(code, ShiftStateOf(mods));
@@ -304,7 +404,6 @@
         }
         return used;
     }
-    const int mods = p.size() >= 2 ? ModsOf(p, 1) : 0;
     // In ESC [1;5C the second parameter gives modifiers 4 and the letter C names the key.
     PushKey(FinalKeyCode(static_cast<char>(final), mods), ShiftStateOf(mods));
     return used;
@@ -325,10 +424,10 @@
         }
         return i;
     }
-    const std::vector<int> p = ParamsOf(std::string_view(buf_.data() + 2, i - 2));
+    const Params p(std::string_view(buf_.data() + 2, i - 2));
     // The modifier is the last parameter, so both ESC O 5 P and ESC O 1;5 P give modifiers 4.
-    // Without digits the list is {0}, meaning none.
-    const int mods = ModsOf(p, p.size() - 1);
+    // Without digits the only field is 0, meaning none.
+    const int mods = ModsOf(p, p.Count() - 1);
     const char final = buf_[i];
     // The keypad in application mode: ESC O j..y are * + , - . / 0-9, ESC O X is =.
     static constexpr std::string_view keypad = "*+,-./0123456789";
